The trend block tests do not check how a block takes in minute aggregates one at a time. Cover a second part of a minute already held, minutes that arrive out of order, and minutes where one part holds only gaps. A mistake there would distort the stored lows and highs of an hour, or put its minutes out of order, without any test failing.

The file's opening comment lists what the tests cover: packing and unpacking, broken bytes, replacing a reading within a block, and the block keys. Adding a minute to a block is not on that list, although `MinuteBlock::Merge` is part of the same interface as the encoding functions. Its contract is short: it adds to the minute's aggregate or puts the minute in, and a block holds its minutes in minute order. It matters when a run stops and another starts within the same minute, because two parts of that minute then have to become one.

The delicate case is a part with gaps and no values. A `MinuteAggregate` starts with `low` and `high` at 0, so those zeros mean nothing while `count` is 0. `MinuteAggregate::Merge` handles this by looking at `count` on both sides, and the block's `Merge` probably relies on it. That still has to be checked, and it is a good reason to test through the block: if the block ever combined the fields itself, a zero could slip in as a low that no sensor measured.

Two examples show what is at stake. Minute 2 first gets the value 7 and then a part with one gap and no values. The right result is a low and high of 7, a count of 1 and one gap. With the present tests, a block that turned the low into 0 here would go unnoticed; the new test fails on it. Minute 5 first gets 2 and 3 with one gap, then 1 and 2.5 with two gaps. It must end with low 1, high 3, sum 8.5, count 4 and three gaps. The second part lowers the low but does not raise the high, so replacing the old aggregate instead of joining it is caught as well. Minute 9 covers the opposite order, where two gaps come first and the value 4 follows, and its low must be 4 rather than 0.

For ordering, minute 5 goes in first, then 2, then 9, so one insertion lands before what the block holds and one after it. The expected block is simply the three minutes in order, each built from all its values at once. I compare `sum` directly instead of `Mean()`, because a wrong sum and a wrong count could cancel out in the mean. Each value is a small multiple of a half, so the sums are exact and plain equality is safe. The size is asserted first, so a minute held twice stops the test before any indexing.

I considered sending the merged block through `EncodeMinutes` and `DecodeMinutes`, but a failure could then come from either the packing or the merging. Checking the block directly keeps the cause clear. The test belongs just before the one for broken bytes. The opening comment also needs to mention merging, since its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * unpacking. Most cases encode a block, decode it with the same sensor and hour, and compare the
  * result with what the station would show, since values may be rounded on the way. Other cases
  * feed in broken bytes, which must be refused with an empty result. The remaining tests cover
- * replacing a reading within a block and the keys that order blocks by sensor and hour.
+ * replacing a reading within a block, merging minutes into a block, and the keys that order blocks
+ * by sensor and hour.
  */
 #include "history/trend_blocks.h"
 
@@ -147,6 +148,34 @@
     }
 }
 
+TEST(TrendBlocks, AMinuteMergedInJoinsThePartHeldOrGoesInInOrder) {
+    MinuteBlock block;
+    block.Merge(M(5, {2.0f, 3.0f}, 1));
+    // One minute earlier than the one held, and one later.
+    block.Merge(M(2, {7.0f}));
+    block.Merge(M(9, {}, 2));
+    // The second part of minute 5 has the lower low, but not the higher high.
+    block.Merge(M(5, {1.0f, 2.5f}, 2));
+    // A part with gaps only has a low and a high of 0, which must not pass for values, whether
+    // that part comes second or first.
+    block.Merge(M(2, {}, 1));
+    block.Merge(M(9, {4.0f}));
+
+    const std::vector<MinuteAggregate> expected = {
+        M(2, {7.0f}, 1), M(5, {2.0f, 3.0f, 1.0f, 2.5f}, 3), M(9, {4.0f}, 2)};
+    ASSERT_EQ(block.minutes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MinuteAggregate& merged = block.minutes[i];
+        EXPECT_EQ(merged.minute, expected[i].minute) << i;
+        EXPECT_EQ(merged.count, expected[i].count) << i;
+        EXPECT_EQ(merged.gaps, expected[i].gaps) << i;
+        EXPECT_EQ(merged.low, expected[i].low) << i;
+        EXPECT_EQ(merged.high, expected[i].high) << i;
+        // These values add up without rounding, so the order of the parts does not matter.
+        EXPECT_EQ(merged.sum, expected[i].sum) << i;
+    }
+}
+
 TEST(TrendBlocks, BytesThatAreNoBlockAreRefusedWithNothingMadeUp) {
     ReadingBlock readings{{R(0, 1.5f), R(100, 2.5f), R(200, std::nullopt, State::kNoLink)}};
     const std::string goodReadings = EncodeReadings(readings, kHour);
